When `zuvo install` is run through doas instead of sudo, the installer does not recognise the user who started it. It reads only SUDO_USER, so that user gets no connect config in their home, and the desktop app cannot read the address and token without root access.

Please have the installer accept the user that doas names in DOAS_USER, both for the connect config and for the home directory lookup. SUDO_USER must take precedence whenever it is set. The written file's opening comment should say which of the two tools was used; installs through sudo keep today's text.

`sudo_user` begins with `sys.env.var("SUDO_USER")` and returns `std::nullopt` when that variable is unset. doas sets DOAS_USER rather than SUDO_USER, so a root shell command started through doas looks as if no ordinary user were behind it. `write_sudo_user_client_config` probably returns without a message in that case, because it depends on this lookup. The user ends up with a working daemon, but without the connect config that the generated comment says the desktop app needs.

The cause is only the source of the name. The checks after it (valid UTF-8, not "root", not empty, no leading "-") apply just as well to a name from doas, and the passwd lookup that follows should not care which tool supplied it. I therefore want to change how the name is chosen and leave the validation as it is. DOAS_USER holds an account name just as SUDO_USER does, so it needs no conversion.

Precedence needs a firm rule. If SUDO_USER is set, it decides alone, even when its value is then rejected. Falling through to DOAS_USER after a rejected SUDO_USER would change results that exist today: with SUDO_USER set to "root", the answer now is no user, and it should stay so even if a DOAS_USER happens to be in the environment. I put that decision into one small function, `root_tool`, which returns "doas" only when SUDO_USER is unset and DOAS_USER is set, and "sudo" otherwise. `root_tool_user` then reads the matching variable, so the name and the tool cannot disagree.

The file's text also has to change. Its first line says that the config was written by `zuvo install` "(run via sudo)", which would be false after a doas run. I considered neutral wording for both tools, but that would alter the text that sudo users get today for no benefit. Naming the actual tool is more useful and leaves the sudo output alone.

`build_client_config_toml` has no parameter for the tool, and its signature is declared in the header and used by the tests, so I keep it. Its body moves into a file-local `connect_config_text` that takes the tool as its first argument, and the public function calls that with "sudo". Every existing call therefore returns the same string as before. `write_sudo_user_client_config` calls the local function directly with `root_tool(sys.env)`, and it still writes with mode 0600.

Take SUDO_USER unset and DOAS_USER set to "dev", with an account of that name. At present `name` is empty and the lookup stops there. With the change, `root_tool` returns "doas", `name` becomes "dev", it passes the checks, and the file that is written opens with "(run via doas)". With SUDO_USER set to "dev" and DOAS_USER set to "other", both versions look up "dev" and write "(run via sudo)". With neither variable set, `root_tool` returns "sudo", SUDO_USER is read as unset, and the result is still no user.

The installer also calls `sudo_user_home(sys)`, which should go through the same lookup, so it will start returning a home under doas as well. That is wanted, because it is the same person in the same situation. The names `sudo_user` and `write_sudo_user_client_config` become a little narrow, but renaming the public one would disturb its callers. The header comments that mention only SUDO_USER will need a follow-up, and I correct the overview comment in this file now.

Tests should pin down four things, using the injectable environment and a fake getent. DOAS_USER alone should produce the connect config with "doas" in its first line. Both variables together should select the SUDO_USER account. SUDO_USER set to "root" beside a valid DOAS_USER should write nothing. A direct call to `build_client_config_toml` should still say "(run via sudo)". The first and third cases matter most, since one is the new behaviour and the other guards the precedence rule.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Composes the daemon's configuration and a smaller connect config as TOML text, and places the
-// latter in the home of the user behind sudo. Text values pass through `toml_string`, which
+// latter in the home of the user behind sudo or doas. Text values pass through `toml_string`, which
 // repairs the encoding before it escapes, while ports are formatted as bare numbers. The `build_`
 // functions only return text. `write_sudo_user_client_config` joins the parts: it looks up the
 // account with `sudo_user`, describes the target as a `Beneath`, and hands text and target to the
@@ -55,9 +55,21 @@
     return value;
 }
 
-// The passwd entry of SUDO_USER: unset, not UTF-8, "root" or unknown give none.
+// The tool the installer was made root with: "doas" when only DOAS_USER is set, else "sudo".
+std::string_view root_tool(const Environment& env) {
+    return !env.var("SUDO_USER") && env.var("DOAS_USER") ? "doas" : "sudo";
+}
+
+// The name that tool gives for the user behind it, unchecked, or none when it gives none.
+std::optional<std::string> root_tool_user(const Environment& env) {
+    // A SUDO_USER that is set decides alone, even when its value is not a usable account.
+    return env.var(root_tool(env) == "doas" ? "DOAS_USER" : "SUDO_USER");
+}
+
+// The passwd entry of the user behind sudo or doas: a name that is unset, not UTF-8, "root" or
+// unknown gives none.
 std::optional<SudoUser> sudo_user(const System& sys) {
-    auto name = sys.env.var("SUDO_USER");
+    auto name = root_tool_user(sys.env);
     // A name that starts with "-" would read as an option of getent: no such account here.
     if (!name || !is_valid_utf8(*name) || *name == "root" || name->empty() || name->front() == '-')
         return std::nullopt;
@@ -160,17 +172,20 @@
     return user->home;
 }
 
+namespace {
+
 // The token is copied into this text, so whoever stores it has to restrict the file; the caller
 // below uses mode 0600 and the user's own account.
-std::string build_client_config_toml(std::string_view display_name, std::string_view bind,
-                                     std::uint16_t port, std::string_view token,
-                                     const fs::path& daemon_config) {
+std::string connect_config_text(std::string_view tool, std::string_view display_name,
+                                std::string_view bind, std::uint16_t port,
+                                std::string_view token, const fs::path& daemon_config) {
     // The path stands in a comment: its control characters are escaped so that it cannot end
     // the comment line and start a key of its own.
     std::string shown = toml_string(daemon_config.string());
     shown = shown.substr(1, shown.size() - 2);
     std::string out;
-    out += "# Client connection config written by `zuvo install` (run via sudo).\n";
+    out += fmt::format("# Client connection config written by `zuvo install` (run via {}).\n",
+                       tool);
     out += "# Lets the desktop app's \"Connect to local node\" read the address and\n";
     out += "# token without root access. The daemon's own config lives at:\n";
     out += "#   " + shown + "\n";
@@ -179,6 +194,14 @@
     out += fmt::format("port = {}\n", port);
     out += toml_text_line("token", token) + "\n";
     return out;
+}
+
+} // namespace
+
+std::string build_client_config_toml(std::string_view display_name, std::string_view bind,
+                                     std::uint16_t port, std::string_view token,
+                                     const fs::path& daemon_config) {
+    return connect_config_text("sudo", display_name, bind, port, token, daemon_config);
 }
 
 void write_sudo_user_client_config(const System& sys, std::string_view display_name,
@@ -209,8 +232,9 @@
                                    path.string());
         return;
     }
-    auto written = write_beneath(
-        where, build_client_config_toml(display_name, bind, port, token, daemon_config), 0600);
+    const std::string text = connect_config_text(root_tool(sys.env), display_name, bind, port,
+                                                 token, daemon_config);
+    auto written = write_beneath(where, text, 0600);
     if (json)
         return;
     // A failed write becomes a note and nothing more, as the daemon's own configuration does not
